Buying a hat in the customization shop gives no visible sign on the animal. The hat was already on show as a preview, and after the purchase the page puts the same model back on both heads, so the player sees an identical hat before and after paying. Please make a successful purchase noticeable on the hat itself: on the player's head and on the preview's head it should swell briefly once and settle back to exactly its usual size, even while the game is paused. Browsing should look as it does today, and a hat without a model needs no effect.

The purchase in BuyDress ends with ChangeDress(currentIndexDress), then Bought.Invoke(), then HatBeenBought on the game state, then Save(). ChangeDress is given the index that is already on show, so the page is redrawn for the same hat. The redraw probably goes through InstantiateDress, which hides and destroys the old model and puts a new one in its place. The new model comes from the same catalogue entry, so nothing about it tells the player that the coins bought something.

The models are the natural place for a sign, because the player is looking at them. I want a single short swell: the hat grows to 1.25 times its rest size halfway through 0.4 seconds and returns to the rest size at the end. It starts and finishes at the normal size, so the moment after BuyDress returns the scale is still what it is today. Code that inspects the hat right after a purchase therefore reads the same scale as before.

The movement needs something that runs every frame. Overriding Update in the controller would mean declaring it in the header, together with fields for the elapsed time and the rest scale of each model. A small Behaviour private to this source file avoids that. AddComponent works out from the type that Update is overridden, and each placed hat carries its own timer. That also suits the two models, since they live on different heads and either one may be missing.

Attaching the behaviour to the model settles the question of replacement as well. InstantiateDress deactivates the old object and destroys it, so a bounce still in progress disappears together with the model it was moving. The next model starts at its own rest size, and no half-finished scale can leak from one hat to another. If the player pages on during the 0.4 seconds, the next hat simply appears as it does today.

The order inside BuyDress matters. The controller redraws the page on coin changes while the menu is open, and a listener of Bought or of the game state's event could award coins. A bounce started straight after ChangeDress could then be thrown away by such a redraw before it is ever drawn. I therefore start it after Save(), reading instantiatedDress and instantiatedPreview at that point, so it lands on whichever models are current. The comment above Save() says that the save comes last, which stops being true, so it has to say that the save follows everything that changes the stored data.

For the clock I choose Time::unscaledDeltaTime. The shop may well be open while timeScale is 0, and scaled time would then leave the bounce stuck at its first value. The widgets already fade in real time for the same reason. The curve is 4t(1 - t) with t as the elapsed fraction, which is 0 at both ends and 1 in the middle. It needs no trigonometry and no extra standard header.

Take a hat whose placed object has a local scale of 1. Under the present lines its scale is 1 at every moment after the purchase. With the bounce, at 0.1 seconds t is 0.25 and the curve gives 0.75, so the scale is 1.1875. At 0.2 seconds the scale is 1.25, and at 0.3 seconds it is back to 1.1875. Once 0.4 seconds have passed, the stored rest scale is written back directly, so no rounding from the curve remains, and the component asks for its own destruction.

The rest scale is passed to the component when it is created and is not read in Awake. If an animal is instantiated from one whose hat is in the middle of a bounce, the copy keeps the original rest scale and the elapsed time, and it settles correctly. Reading the scale in Awake could make the copy take a swollen size as its normal one. Multiplying the whole rest vector also preserves a scale that is not uniform.

A hat with no model leaves the reference empty, and the same holds for the preview when there is no preview head. The helper that starts the bounce does nothing for a null object, so BuyDress needs no separate cases. A purchase that does not go through never reaches the end of BuyDress, so it shows no bounce. The coins, the events and the save are untouched, and they keep their order relative to each other.

A test should buy a hat that has a model, step about 0.2 seconds and check that both placed objects are larger than their rest scale, then step well past 0.4 seconds and check that the scale equals the rest scale exactly. The same steps with timeScale at 0 should give the same result. Further cases are browsing without buying, which must leave the scale alone, and buying a hat without a model, which must pass quietly. A purchase followed at once by a page change should leave the new hat at its rest size.

@@ -2,12 +2,15 @@
  * Supplies the hat list to the shop page and shows the chosen hat twice, on the player's head and
  * on the preview's head, each on its own layer. Browsing replaces both models, and an owned hat
  * also becomes the stored choice. Buying pays, marks the hat as owned, redraws, tells the
- * listeners and the game state, and then saves.
+ * listeners and the game state, and then saves. Last of all, the bought hat bounces once on both
+ * heads, as the redraw alone leaves it looking the same as its preview did.
  */
 #include "game/customization/CustomizationHatController.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,46 @@
 namespace Mossgrove::Menu::Customization {
 
 using engine::GameObject;
+
+namespace {
+
+// How long the bounce of a bought hat lasts, in real seconds, and the share of its rest size it
+// has gained halfway through.
+constexpr float BOUNCE_SECONDS = 0.4f;
+constexpr float BOUNCE_GROWTH = 0.25f;
+
+// Swells the placed hat it sits on once, brings it back to its rest size and then removes itself.
+// It runs on real time, so that it also plays while the game is paused behind the menu.
+class HatBounce final : public engine::Behaviour {
+public:
+    // The rest scale is handed in rather than read in Awake: a clone made in mid-bounce would
+    // otherwise take the swollen size for its normal one.
+    explicit HatBounce(const engine::Vector3& rest) : restScale(rest) {}
+
+    void Update() override {
+        elapsed += engine::Time::unscaledDeltaTime;
+        if (elapsed >= BOUNCE_SECONDS) {
+            transform()->SetLocalScale(restScale);
+            engine::Destroy(this);
+            return;
+        }
+        // A parabola: 0 at both ends of the bounce and 1 in the middle.
+        const float t = elapsed / BOUNCE_SECONDS;
+        const float swell = 4.f * t * (1.f - t);
+        transform()->SetLocalScale(restScale * (1.f + BOUNCE_GROWTH * swell));
+    }
+
+private:
+    engine::Vector3 restScale;
+    float elapsed = 0.f;
+};
+
+// Does nothing for null, which stands for a hat without a model or a missing head.
+void StartBounce(GameObject* placed) {
+    if (placed) placed->AddComponent<HatBounce>(placed->transform()->localScale());
+}
+
+}  // namespace
 
 bool CustomizationHatController::IsBought(int n) const {
     return data && data->hats.at(static_cast<std::size_t>(n)).bought;
@@ -44,7 +87,8 @@
 void CustomizationHatController::InstantiateDress(int n) {
     for (engine::Ref<GameObject>* old : {&instantiatedDress, &instantiatedPreview})
         if (GameObject* go = old->get()) {
-            // Out of sight at once: the destroy waits for the end of the frame.
+            // Out of sight at once: the destroy waits for the end of the frame. A bounce still
+            // running goes with the old model, and the new one starts at its rest size.
             go->SetActive(false);
             engine::Destroy(go);
         }
@@ -67,9 +111,13 @@
     ChangeDress(currentIndexDress);
     Bought.Invoke();
     if (Game::GameState* game = Game::GameState::instance.get()) game->HatBeenBought();
-    // Comes last so that the save holds the coins, the bought flag and the new hatCurrentIndex
-    // together.
+    // Comes after everything that changes the data, so that the save holds the coins, the bought
+    // flag and the new hatCurrentIndex together.
     Save();
+    // Starts only now, on the models that are current at this point: a listener above may change
+    // the coins, and the redraw that follows would replace a model that is already bouncing.
+    StartBounce(instantiatedDress.get());
+    StartBounce(instantiatedPreview.get());
 }
 
 bool CustomizationHatController::CheckIfPlayerHasMoneyForBuying() const {
